Once the 3-D mean filter or the histogram-based median has started its last ranges, a caller's stop request goes unnoticed until those ranges finish, which can take long with wide windows. Both filters should stop soon after the request, with unchanged results otherwise.

ThreadPool checks a caller's StopWhen before it starts an item, and for forRanges an item is a whole range. In the 3-D mean each thread carries its window sum down its own range of slices, so once those ranges are running there is probably no later item at which a stop could be noticed. The filter then runs to its end and returns normally. medianFilterRows has the same gap on a smaller scale: the loop from rBegin to rEnd never asks, and with half 127 in 3-D the windowSize is 255 * 255 * 255 = 16581375 samples, so even a few rows take long.

I could cut the work into more and shorter ranges, but every range of the mean has to build its window sum anew, so that makes an uncancelled run slower. ThreadPool already offers throwIfStopped for loops that do not split, and it throws the same Stopped that forRanges throws. In the mean I call it at the top of sliceSums, which covers both building the first window and moving it along. In the median I call it once per row, which is rare compared with the samples a row reads.

Take a mean range with zBegin 0 and zEnd 100, and a stop that arrives while slice 10 is being written. Today slices 11 to 99 are still computed; with the check, the next request for a slice sum throws Stopped. For a median range of rows 0 to 511 with a stop during row 3, rows 4 to 511 still run today, whereas the check ends the range before row 4.

The visible difference for a caller is that a stop arriving after the last range has started can now end in Stopped instead of a completed dst, and dst is then partly written. Without a StopWhen, throwIfStopped does nothing and the samples stay the same. A test should use one thread and a predicate that turns true on its second call, over a volume small enough to form a single range, and expect Stopped from both filters. It should also compare the output under a predicate that stays false with the output without one. That the pool makes the caller's StopWhen visible to items on worker threads follows from its contract for nested splits, but a run with several threads should confirm it.

@@ -268,7 +268,9 @@
     // 3-D: each thread carries the sum of the k slice sums of its window
     // down its own range of slices. A slice sum that leaves the window is
     // computed again rather than kept, so no buffer of the volume's size is
-    // needed.
+    // needed. With one long range per thread the pool has no later item at
+    // which to notice a stop, so the caller's StopWhen is asked here, each
+    // time a slice sum is wanted.
     const double inverse = 1.0 / double(k * k * k);
     ThreadPool::global().forRanges(Z, 1, [&](int64_t zBegin, int64_t zEnd) {
         SliceSums<T> sums(d, half);
@@ -276,6 +278,7 @@
         std::vector<uint32_t> slice(static_cast<size_t>(plane));
         int64_t held = -1; // slice whose sums `slice` holds
         auto sliceSums = [&](int64_t zz) -> const uint32_t* {
+            ThreadPool::throwIfStopped();
             if (zz != held) {
                 sums.run(src + zz * plane, [&](int64_t y, const uint32_t* a) {
                     std::copy(a, a + X, slice.begin() + y * X);
@@ -472,11 +475,14 @@
     const int64_t windowSize = k * k * depth;
 
     // Each row of each slice starts from an empty histogram, so rows are
-    // independent and any split over threads gives the same samples.
+    // independent and any split over threads gives the same samples. A row
+    // under a wide 3-D window reads millions of samples, so the caller's
+    // StopWhen is asked before every row, not only between ranges.
     ThreadPool::global().forRanges(Z * Y, 4, [&](int64_t rBegin, int64_t rEnd) {
         State state(bins, windowSize);
         std::vector<const T*> rows(size_t(k * depth));
         for (int64_t r = rBegin; r < rEnd; ++r) {
+            ThreadPool::throwIfStopped();
             const int64_t z = r / Y;
             const int64_t y = r % Y;
             size_t n = 0;
